When a frame runs long, the particles a playing system owes for that frame all appear at the emitter at age zero. A steady stream of smoke or flame therefore turns into separate puffs, and the look of an effect depends on the frame rate. Particles emitted by the rate and by bursts should look as if they were born at their due moment inside the frame, with age, motion and spin to match. Even a very short-lived particle must still show for one frame. Effects may end up to a frame sooner. Direct Emit and Simulate calls stay as they are.

The cause sits in the order of work inside Step. It first ages and moves the particles that are already alive by the whole dt, and only then walks the emission cycle and calls Emit for bursts and for the rate. Whatever is born in that walk is not moved again until the next frame. Every newborn therefore ends the frame at age 0, at the point where the shape put it, no matter when in the frame it fell due.

At a high frame rate this hardly shows, because a frame rarely owes more than one particle. The clock admits frames of up to a third of a second, though, and then one frame owes a whole group. Take a rate of 20, a speed of 5, no gravity or drag, a lifetime of 1, an empty carry and a dt of 0.25 that fits inside the cycle. The present code emits five particles, all at age 0 and all at the emitter. On the next frame they travel together as one clump, with a gap behind them.

With exact birth times, the same five fall due 0.05, 0.1, 0.15, 0.2 and 0.25 seconds into the frame. At its end their ages should be 0.2, 0.15, 0.1, 0.05 and 0, and their distances from their starting points 1, 0.75, 0.5, 0.25 and 0. That is the stream a fast frame rate would draw, apart from rounding, and it is what I want Step to produce.

The information needed is already there. The fractional carry says how much of the next particle has accumulated when a piece of the cycle begins. The k-th particle of that piece falls due when the accumulated amount reaches k, which is (k - carry) / rateOverTime seconds after the piece starts. I have to save the carry before it is advanced, because afterwards it describes the end of the piece. The division is safe: a particle is only owed here if the rate times the step pushed the carry up to at least 1, so the rate is positive whenever that loop has anything to do.

For bursts, the due moment is the burst's own time minus time_, which is still the start of the piece at that point. If a burst's time lies before the piece starts, the present loop fires it anyway, and I keep that and treat it as due at the start of the piece. The time a newborn has to catch up is then remaining minus its due offset. Because remaining covers all of the frame that is left, including later pieces, this also holds when a short looping cycle wraps several times in one frame. With a cycle of 0.1, a burst at 0 and a dt of 0.25 starting at time 0, the three bursts catch up 0.25, 0.15 and 0.05 seconds.

I considered cutting the whole Step into small sub-steps instead, each one moving and then emitting. That would also spread the births, but it would change the path of every particle that is already alive whenever gravity or drag is set, and it would change what Simulate gives for one large dt. Callers and tests probably rely on one call being one integration step. Bringing only the newborns forward leaves that part of the arithmetic as it is.

The movement itself has to be shared, or the two uses will drift apart. I put gravity and drag into a small file-local Motion struct with an Advance function that does exactly what the present loop body does: it adds dt to the age, applies gravity, multiplies the velocity by the kept share, and then moves and spins the particle. The existing loop calls it with the full dt and a kept share computed once, so its results are the same as today. Keeping the struct local to the source file also means that the class declaration does not change.

One integration step is not good enough for a long catch-up. The kept share is 1 - drag * dt, floored at 0. With a drag of 5 and a newborn that is 0.2 seconds late, a single step keeps nothing, so the particle would not leave its starting point at all and the clump would remain for exactly the smoky effects that use drag. I therefore let the catch-up advance in slices of at most a sixtieth of a second. Each full slice then keeps about 0.917 of the speed, and the particle covers roughly the ground it would have covered at that frame rate.

The slices cost little. A newborn in a frame at 60 frames per second or faster needs a single slice, and one from the longest admitted frame needs about twenty. Only particles born in that frame pay for it, and the number alive at once is capped by maxParticles.

Very short lifetimes need care. Suppose a flash lives for 0.05 seconds and its burst is due at the start of a 0.25 second frame. Strictly, it is born and dead before the frame is drawn, so the player would never see it, whereas today it shows at age 0. Losing a muzzle flash on a slow frame would be worse than a clump. I limit the catch-up to half of the particle's lifetime, so this flash ends the frame at age 0.025 and is still drawn. It also means that no newborn reaches its lifetime during the catch-up, so no second erase is needed after emission.

Two consequences are visible to callers. A particle born by the cycle now spends part of its lifetime in its birth frame, so it dies up to one frame earlier than before, and a non-looping effect can report that it has finished correspondingly sooner. Also, a system that is played just before its own Update in the same frame counts that whole frame for a burst at time 0. This agrees with time_, which already advances by the same amount.

The number of particles emitted and the order of their random draws do not change, because the same Emit calls run with the same counts in the same order. If Emit stops early at the cap, the particles that do exist are the first ones asked for, so their position after the old size still gives their k. Direct calls to Emit, such as the ones the render benchmark makes, do not go through the cycle, so those particles still start at age 0. Simulate passes false for emit and so never reaches the catch-up. I note both in comments, since the difference is now meaningful.

One limit remains. A world-space system whose object moves still places each newborn relative to where the object is now, and the catch-up carries it on from there along its velocity. Spreading births along the emitter's own path would need its previous pose, which Step does not have, so I leave that for a separate piece of work.

A test should pin the example above: one 0.25 second frame at a rate of 20 gives five particles with ages near 0.2, 0.15, 0.1, 0.05 and 0, and travelled distances in proportion. A second should fire a burst with a lifetime shorter than the frame and check that it is present afterwards with an age below its lifetime. A third should use strong drag and check that late newborns have left their starting points. A last one should check that Emit followed by Simulate gives an age of exactly the simulated time.

@@ -30,6 +30,38 @@
     }
   return get(keys.back());
 }
+
+// Longest slice in which a newborn particle is brought up to the end of its frame. Short, so
+// that drag and gravity shape its path on a slow frame much as they would on quick ones.
+constexpr float kCatchUpSlice = 1.0f / 60.0f;
+
+// What acts on a system's particles during one step.
+struct Motion {
+  Vector3 gravity;  // in the simulation space
+  float drag = 0;
+
+  // The share of its speed that a particle keeps over dt.
+  float Keep(float dt) const { return drag > 0 ? std::max(0.0f, 1.0f - drag * dt) : 1.0f; }
+
+  // Ages and moves one particle; keep is Keep(dt), worked out once by the caller.
+  void Advance(ParticleSystem::Particle& p, float dt, float keep) const {
+    p.age += dt;
+    p.velocity = (p.velocity + gravity * dt) * keep;
+    p.position += p.velocity * dt;
+    p.rotation += p.spin * dt;
+  }
+
+  // Lives through the part of the frame that was left when the particle fell due. Never more
+  // than half its life, so that even the briefest spark is drawn once.
+  void CatchUp(ParticleSystem::Particle& p, float late) const {
+    float left = std::clamp(late, 0.0f, p.lifetime * 0.5f);
+    while (left > 0) {
+      const float dt = std::min(left, kCatchUpSlice);
+      Advance(p, dt, Keep(dt));
+      left -= dt;
+    }
+  }
+};
 }  // namespace
 
 ParticleSystem::ParticleSystem() : random_(NextSeed()) {
@@ -89,6 +121,7 @@
 }
 
 void ParticleSystem::Emit(int n) {
+  // Born now, at age 0; Step itself brings those that its cycle owes up to the frame's end.
   for (int i = 0; i < n; ++i) EmitOne();
   if (!particles_.empty()) SetUpdateResting(false);
 }
@@ -150,37 +183,49 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
+  // No emission, so no newborns to catch up: every particle ages by exactly dt.
   Step(dt, false);
 }
 
 void ParticleSystem::Step(float dt, bool emit) {
   if (dt < 0) dt = 0;
-  // Age and move what is alive.
-  Vector3 g = Vector3{0, -9.81f, 0} * gravityModifier;
+  Motion motion{Vector3{0, -9.81f, 0} * gravityModifier, drag};
   if (simulationSpace == ParticleSpace::Local && gravityModifier != 0)
-    g = transform().InverseTransformDirection(g);
-  const float keep = drag > 0 ? std::max(0.0f, 1.0f - drag * dt) : 1.0f;
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity = (p.velocity + g * dt) * keep;
-    p.position += p.velocity * dt;
-    p.rotation += p.spin * dt;
-  }
+    motion.gravity = transform().InverseTransformDirection(motion.gravity);
+  // Age and move what was alive before this step; newborns catch up as they are emitted.
+  const float keep = motion.Keep(dt);
+  for (Particle& p : particles_) motion.Advance(p, dt, keep);
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
   if (emit && emitting_) {
     const float cycle = std::max(duration, 1e-3f);
     float remaining = dt;
-    // Walk the cycle in pieces so bursts at the cycle's end and loops both fire.
+    // Walk the cycle in pieces so bursts at the cycle's end and loops both fire. Each particle
+    // is born at its due moment: it lives through what is left of the frame from there, so a
+    // slow frame gives a stream and not a clump at the emitter.
     while (remaining > 0 && emitting_) {
       const float step = std::min(remaining, cycle - time_);
       const float t1 = time_ + step;
-      while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= t1)
-        Emit(bursts[nextBurst_++].count);
+      while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= t1) {
+        const Burst& burst = bursts[nextBurst_++];
+        // A burst whose time lies before this piece is due at the piece's start.
+        const float late = remaining - std::max(0.0f, burst.time - time_);
+        const size_t born = particles_.size();
+        Emit(burst.count);
+        for (size_t i = born; i < particles_.size(); ++i) motion.CatchUp(particles_[i], late);
+      }
+      const float carried = emitCarry_;
       emitCarry_ += rateOverTime * step;
       const int n = static_cast<int>(emitCarry_);
       emitCarry_ -= n;
+      const size_t born = particles_.size();
       Emit(n);
+      // The k-th of these fell due when the carry, growing at the rate, reached k. (Any are
+      // owed only when the rate is positive, so the division is safe.)
+      for (size_t i = born; i < particles_.size(); ++i) {
+        const float owed = static_cast<float>(i - born + 1) - carried;
+        motion.CatchUp(particles_[i], remaining - owed / rateOverTime);
+      }
       time_ = t1;
       remaining -= step;
       if (time_ >= cycle - 1e-6f) {
